The step rule test watches a single fall, and the recorder behind it stores only the tile's top. Sideways steps are therefore unchecked, as are the steps of an undo, and a tile that jumps back to an earlier point of its series still passes.

Please make the test also cover a column closing up, a tile that falls and then closes up in the same move, and the undo of a fall and of a sideways move where the frame count divides the distance. Repaints must show the tile moving along its series in order. The existing fall case stays as it is.

moveStepsFollowTheStepRule plays one board, a 2 above four 1s with 10 px tiles and 3 frames, and compares what the view sees with the heights 0, 13, 26 and 40. That pins the rule in the comment above it, D/F per step with the last step taking what is left, but only for a tile going down. Nothing in this test moves sideways or is taken back.

The recorder is the first obstacle. TTopRecorder stores Tile->Top() and skips a repaint whose height equals the last one stored. For a tile that slides to the left the height never changes, so the list holds one entry however the tile travels. Simply adding a sideways board to the test would therefore prove nothing about the steps.

Take the board "12", "12" with 3 frames and a click on the 1s. The upper 2 has to go from x = 10 to x = 0 at y = 0, in steps of 3, 3 and 4 px. The present recorder ends up with just the height 0, whether the tile passes x = 7 or a wrong x = 5. If the recorder stores the top left corner instead, the allowed points are (10, 0), (7, 0), (4, 0) and (0, 0), and a repaint that finds the tile at (5, 0) fails.

I considered a second recorder for the left edge, but two separate lists lose the connection between the coordinates. A tile that falls and then closes up has to do one after the other, and only whole points show that. On the board ".2", "11" the 2 goes from (10, 0) down through (10, 3) and (10, 6) to (10, 10), then left through (7, 10) and (4, 10) to (0, 10). The board's interface says that falls are animated first and shifts second, so a diagonal point such as (7, 3) is an error. Storing points catches it, so one recorder that keeps a QPoint is enough, and its name should no longer speak of tops.

The second weakness is the loop at the end. It looks up each recorded height in the whole series, so the sequence 0, 26, 13, 40 passes although the tile goes back up. I start each search at the point found before it. A recorded place then has to lie at the same point of the series or further along, and 13 after 26 is no longer found. This is strictly tighter than the present check, because every place still has to be in the series.

I do not require every point of the series to turn up. The recorder learns of a step only when the board asks for a repaint, and the comment above the test deliberately speaks of wherever the view looks. Several steps may well be covered by one repaint, so demanding the full list could fail on correct code. The check that at least one place was recorded stays, since the loop would otherwise pass on an empty list.

The undo needs some care. The comment states the step rule, but it does not say at which end of an undo the odd pixels go: 40 px in 3 steps could come back as 13, 13, 14 or as the forward steps reversed. I do not want the test to decide that, so the undo rows use frame counts that divide the distance. The fall of 40 px is undone in 4 frames of 10 px, and the sideways move of 10 px in 5 frames of 2 px. Both readings then give the same points.

The undo boards also keep a pair of 2s after the move. A single tile left over would end the game, and whether an undo is still taken then is a different question, which I would have to check separately. With the pair remaining, the rows depend only on the movement. The existing fall keeps its board, click and frame count, so that case is checked at least as strictly as before.

The watched tile has to be looked up by its cell before any move, because in the undo rows it has already left that cell when the watching begins. FirstChild is no longer suitable, since on the board "12", "12" it is presumably the 1 in the corner. Before the view is attached I compare the tile's place with the first point of the series. In the undo rows this also shows that the move being taken back has really carried the tile away. The comparison with the last point replaces the one with 40 and checks both coordinates.

A data function suits this better than separate tests, because the rows differ only in board, tile, click, frames, direction and series, and each failure carries its row name. It needs its own slot declaration beside the existing one. The failure text should give both coordinates, as a height alone would not explain a sideways error.

@@ -85,15 +85,16 @@
 }
 
 // Records where one tile is each time the board asks its view to repaint.
-struct TTopRecorder : TBoardView {
+struct TPlaceRecorder : TBoardView {
     // Must be set before the recorder is given to the board, because BoardInvalidated reads it
-    // without a check. Repeated repaints at the same height are stored once.
+    // without a check. Repeated repaints at the same place are stored once.
     TStein *Tile = nullptr;
-    std::vector<int> Tops;
+    std::vector<QPoint> Places; // the tile's top left corner
     void BoardInvalidated(const QRect &) override
     {
-        if (Tops.empty() || Tops.back() != Tile->Top())
-            Tops.push_back(Tile->Top());
+        const QPoint place = Tile->BoundsRect().topLeft();
+        if (Places.empty() || Places.back() != place)
+            Places.push_back(place);
     }
 };
 
@@ -118,6 +119,7 @@
     void moveWithoutFallsOrShiftsCompletes();
     void movesEndExactlyInCells_data();
     void movesEndExactlyInCells();
+    void moveStepsFollowTheStepRule_data();
     void moveStepsFollowTheStepRule();
     void shrinkGrowsBackToThePicture_data();
     void shrinkGrowsBackToThePicture();
@@ -459,26 +461,67 @@
     QVERIFY(AllInCells(*b));
 }
 
+// Tiles are 10 px. Each series runs from where the watched tile stands to where it has to end.
+void TstMoves::moveStepsFollowTheStepRule_data()
+{
+    QTest::addColumn<QStringList>("board");
+    QTest::addColumn<QPoint>("tile"); // the watched tile's cell before the move
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("undo"); // watch the move being taken back, not the move
+    QTest::addColumn<QList<QPoint>>("series");
+    using P = QList<QPoint>;
+    // The four 1s vanish from under the 2, which falls 40 px in 3 steps: 13, 13, 14.
+    QTest::newRow("fall") << QStringList{"2", "1", "1", "1", "1"} << QPoint(0, 0) << QPoint(0, 4) << 3 << false
+                          << P{{0, 0}, {0, 13}, {0, 26}, {0, 40}};
+    // The left column empties and the right one closes up, 10 px in 3 steps: 3, 3, 4.
+    QTest::newRow("shift") << QStringList{"12", "12"} << QPoint(1, 0) << QPoint(0, 0) << 3 << false
+                           << P{{10, 0}, {7, 0}, {4, 0}, {0, 0}};
+    // Falls are animated before shifts, so the 2 goes round the corner and never diagonally.
+    QTest::newRow("fall, then shift") << QStringList{".2", "11"} << QPoint(1, 0) << QPoint(0, 1) << 3 << false
+                                      << P{{10, 0}, {10, 3}, {10, 6}, {10, 10}, {7, 10}, {4, 10}, {0, 10}};
+    // The frames divide the distance here, so the rows do not depend on the end at which an undo
+    // puts odd pixels. A pair of 2s stays behind, so the game is not over when the undo comes.
+    QTest::newRow("undo of a fall") << QStringList{"2", "2", "1", "1", "1", "1"} << QPoint(0, 0) << QPoint(0, 5)
+                                    << 4 << true << P{{0, 40}, {0, 30}, {0, 20}, {0, 10}, {0, 0}};
+    QTest::newRow("undo of a shift") << QStringList{"12", "12"} << QPoint(1, 0) << QPoint(0, 0) << 5 << true
+                                     << P{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}};
+}
+
 // The view is asked to repaint as the steps go; wherever it looks, the tile must be at a point
 // of its step series: D/F per step, the last step taking what is left.
 void TstMoves::moveStepsFollowTheStepRule()
 {
-    // The four 1s vanish from under the 2, which falls four cells of 10 px.
-    auto b = MakeBoard({"2", "1", "1", "1", "1"}, 5, 10);
-    b->SetFramePerAnimation(3);
-    TTopRecorder view;
-    view.Tile = b->FirstChild();
+    QFETCH(QStringList, board);
+    QFETCH(QPoint, tile);
+    QFETCH(QPoint, click);
+    QFETCH(int, frames);
+    QFETCH(bool, undo);
+    QFETCH(QList<QPoint>, series);
+    auto b = MakeBoard(board, 5, 10);
+    b->SetFramePerAnimation(frames);
+    TPlaceRecorder view;
+    // Looked up before any move: when an undo is watched, the tile has already left this cell.
+    view.Tile = At(*b, tile.x(), tile.y());
+    if (undo)
+        Click(*b, click.x(), click.y());
+    QCOMPARE(view.Tile->BoundsRect().topLeft(), series.first());
     b->SetView(&view);
-    Click(*b, 0, 4);
+    if (undo)
+        b->Undo();
+    else
+        Click(*b, click.x(), click.y());
     // The view is destroyed before the board, so the board must let go of it first.
     b->SetView(nullptr);
-    QCOMPARE(view.Tile->Top(), 40);
-    // 40 px in 3 steps: 13, 13, 14.
-    const std::vector<int> series{0, 13, 26, 40};
+    QCOMPARE(view.Tile->BoundsRect().topLeft(), series.last());
     // Without this the loop would pass on an empty list.
-    QVERIFY(!view.Tops.empty());
-    for (int top : view.Tops)
-        QVERIFY2(std::find(series.begin(), series.end(), top) != series.end(), qPrintable(QString::number(top)));
+    QVERIFY(!view.Places.empty());
+    // Each search starts at the point found before, so a tile that goes back fails as well.
+    auto from = series.cbegin();
+    for (const QPoint &place : view.Places) {
+        from = std::find(from, series.cend(), place);
+        QVERIFY2(from != series.cend(), qPrintable(QStringLiteral("%1, %2").arg(place.x()).arg(place.y())));
+    }
 }
 
 void TstMoves::shrinkGrowsBackToThePicture_data()
